The exact scanner's working buffers grow to fit the largest glyph drawn so far and never shrink while the scanner lives. One poster-size glyph therefore leaves a font holding that memory through all the small text that follows, which adds up when many fonts are open.

After drawing an unusually large glyph, the scanner should give the oversized memory back, while ordinary glyphs keep reusing their buffers as today. Bitmaps must stay the same. A caller that builds the scanner's path itself and sweeps it one direction at a time must still find that path intact between sweeps.

ScannerOf creates one ExactScanner per ScanInfo on first use and returns the same object from then on. Its members are vectors that grow with the outline being drawn. ScanOutlineExactly ends right after the column sweep, and SweepCollectedPath ends right after its single sweep, so neither returns any capacity. The memory goes back only when FreeExactScanner deletes the whole object, which the scan buffer code does when it releases its own storage.

For text at reading sizes this reuse is right, because the next glyph needs about the same room and avoids an allocation. It is wrong after an exceptional glyph. The number of recorded positions grows with both the height of the glyph and the number of strokes each line crosses, so one very large, dense glyph can leave far more capacity behind than any later small glyph needs. Each open font has its own ScanInfo, so the cost repeats per font.

I want a ceiling on what is carried over, not a release after every glyph. Freeing unconditionally would bring allocations back into the common path, which the kept buffers exist to avoid. A fixed limit, kKeptBytes, set to 256 KB, separates the two cases. It is a judgement about typical glyph sizes, not a measured optimum, and a named constant makes it easy to change.

The buffers fall into two groups with different lifetimes. Profiles, positions, starting, active, dropouts and unpaired serve one sweep and are rebuilt by the next one. The path, contourEnds and contourMarks describe the outline and have to survive from the row sweep to the column sweep. I therefore give each group its own trim function and its own limit, so at most 512 KB of vector storage remains after ScanOutlineExactly returns normally.

Within a group I compare the total capacity with the limit and release either all of the buffers or none. Trimming each vector separately would leave some grown and others empty, and I would then have to check that the crossing code sizes every one of them independently. Releasing the whole sweep group and setting positionCount to 0 puts that group back as it is in a newly constructed scanner, a state the next sweep must already handle because every font starts there.

Calling shrink_to_fit would be weaker here. The positions vector keeps its grown size, and positionCount says how many entries are in use, so shrinking to the vector's size could leave nearly everything allocated. The standard also makes that request non-binding. Swapping with an empty vector hands the storage to a temporary, which frees it immediately. Capacity, not size, is the right thing to measure for the same reason: cleared vectors still hold their memory.

Take a sweep whose positions vector has a capacity of 100,000 entries of 8 bytes. That is 800,000 bytes, and under the present code it stays allocated after the glyph. With the limit at 262,144 bytes, the group is over it on that vector alone, so all six sweep buffers are released. If positions holds 3,000 entries instead, it accounts for 24,000 bytes, and as long as the other five buffers bring the total to no more than 262,144, everything is kept and the next glyph reuses it.

Where the trimming happens matters. In ScanOutlineExactly both sweeps run back to back, so I trim once after the column sweep, and a large glyph does not have to reallocate between rows and columns. Nothing in that function reads the path afterwards, so the path group can be trimmed there too. SweepCollectedPath is different: the cubic outline code gets the scanner from ExactScannerOf, fills the path itself and sweeps it one direction per call. Only the sweep group may go there, since the path belongs to the caller and may be needed for the other direction. For a large cubic glyph this means one more round of allocation between its two sweeps, which I accept because that work is already large.

The ExactScanner object itself stays in place, so a pointer obtained from ExactScannerOf remains valid. References or iterators into the sweep vectors would not survive a release, but those buffers are working state for the sweep that has just ended. It still has to be checked that no code outside these entries reads them after a sweep. Bitmaps cannot change from this, because trimming runs only after the pixels have been written and never touches pBM.

A test should draw an outline large and dense enough to pass the limit, then confirm through ExactScannerOf that the sweep group's total capacity is at or below 262,144 bytes, and likewise the path group's. Drawing a small glyph afterwards should give the same bitmap as drawing it with a fresh ScanInfo. A third case should collect a large path, sweep rows and then columns through SweepCollectedPath, and check that the path is unchanged between the two calls. A small glyph drawn twice should keep its capacity, which protects the reuse that ordinary text depends on.

@@ -34,6 +34,10 @@
 // hair wider than a pixel taken as one), SweepFiller::IsStub (which
 // dropouts are a stroke's end) and SweepFiller::Drop (which of the two
 // pixels is set).
+//
+// The working buffers are kept from glyph to glyph, so that ordinary text
+// allocates nothing once they have grown; what an unusually large glyph made
+// of them is given back when it is drawn (TrimSweepBuffers, TrimPathBuffers).
 #include "ttf/raster/scexact.h"
 
 #include <algorithm>
@@ -52,6 +56,11 @@
 // A bitmap reaches at most this many pixels from the origin each way, so a
 // lying outline cannot ask for more than a few megabytes.
 constexpr int32_t kBoxLimit = 2048;
+
+// The sweeps' buffers together, and the path's together, hold on to at most
+// this many bytes each once a glyph is drawn: ample for text, while a glyph
+// of poster size does not leave its memory with the font.
+constexpr size_t kKeptBytes = size_t(1) << 18;
 
 // ------------------------------------------------------------- the outline
 
@@ -330,6 +339,44 @@
 ExactScanner *ScannerOf(ScanInfo *pS) {
     if (pS->Exact == nullptr) pS->Exact = new (std::nothrow) ExactScanner();
     return pS->Exact;
+}
+
+// The memory a buffer holds, in use or not.
+template <class T>
+size_t HeldBytes(const std::vector<T> &buffer) {
+    return buffer.capacity() * sizeof(T);
+}
+
+// Empties a buffer and frees its memory, which clear() would keep.
+template <class T>
+void FreeBuffer(std::vector<T> *buffer) {
+    std::vector<T>().swap(*buffer);
+}
+
+// Gives back the buffers a sweep works in when they have grown past
+// kKeptBytes: all of them or none, so that the next sweep finds them either
+// as a sweep leaves them or as a new scanner has them.  The path stays.
+void TrimSweepBuffers(ExactScanner &s) {
+    const size_t held = HeldBytes(s.profiles) + HeldBytes(s.positions) + HeldBytes(s.starting) +
+                        HeldBytes(s.active) + HeldBytes(s.dropouts) + HeldBytes(s.unpaired);
+    if (held <= kKeptBytes) return;
+    FreeBuffer(&s.profiles);
+    FreeBuffer(&s.positions);
+    s.positionCount = 0;
+    FreeBuffer(&s.starting);
+    FreeBuffer(&s.active);
+    FreeBuffer(&s.dropouts);
+    FreeBuffer(&s.unpaired);
+}
+
+// The same for the collected outline, once no sweep needs it any more.
+void TrimPathBuffers(ExactScanner &s) {
+    const size_t held =
+        HeldBytes(s.path) + HeldBytes(s.contourEnds) + HeldBytes(s.contourMarks);
+    if (held <= kKeptBytes) return;
+    FreeBuffer(&s.path);
+    FreeBuffer(&s.contourEnds);
+    FreeBuffer(&s.contourMarks);
 }
 
 // The pixels whose centres an extent from lo to hi (26.6) can reach, as
@@ -397,6 +444,9 @@
     // The columns run with dropout control off too: the centres a span ends
     // on exactly are inside the outline whatever the dropout rule.
     RunSweep(*s, pS, Sweep{true}, precision, box, pBM, &mode);
+    // Only now, so that a large glyph's columns reuse its rows' buffers.
+    TrimSweepBuffers(*s);
+    TrimPathBuffers(*s);
 }
 
 ExactScanner *ExactScannerOf(ScanInfo *pS) { return ScannerOf(pS); }
@@ -406,6 +456,8 @@
     if (s == nullptr || !pBM->FitsInk) return;
     uint8_t mode = pS->Dropout;
     RunSweep(*s, pS, Sweep{columns}, PrecisionFor(pS->Ppem), BoxOfBitMap(*pBM), pBM, &mode);
+    // The path is the caller's, who may sweep it again the other way.
+    TrimSweepBuffers(*s);
 }
 
 void FreeExactScanner(ScanInfo *pS) {
